The settings window tests check whether groups of controls on the settings record sheet are enabled, and they do it in two different ways. Some checks are one-line loops that stream the id, and others are runs of separate expectations for neighbouring ids. The combo selections that drive those rules also repeat the same long lookup. This makes the relay rules hard to read. Please give these group checks and combo selections one short form. Keep every control, state and order that is checked today, and let a failure still point at the test's own line and name the controls concerned.

The enabling checks say one simple thing: after this step, these controls are enabled or disabled. The code says it in two shapes. In RelayAndOneShotRules, the ids 1066, 1021 and 1074 are checked by a loop with << id, while 1065 and 1024 get two separate EXPECT_FALSE lines directly below. EnablingAndLabelsByGeneration mixes the shapes too: 1069 stands alone above a loop over 1071, 1072, 1074 and 1075, although all five are expected to be disabled. The reader has to decode the loop, the macro and the lookup each time before reaching the list of ids, which is the part that matters.

The combo selections have the same problem on a smaller scale. on<QComboBox>(*w, 1, id)->setCurrentIndex(index) is spelled out for 1058, 1059 and 1074, and once more inside the pick lambda of EveryFieldFromTheSheetToTheBody. The fixture already has setText for line edits, and the edit lambda in that test is a thin wrapper around it. A matching setCombo in the fixture gives pick the same structure and leaves the lookup in one place. The lambda itself stays, because its many calls are shorter without the window argument.

For the enabling, the simplest helper would be a void function with the EXPECT macro inside its loop. I decide against it because googletest would then report the line of the helper. RelayAndOneShotRules checks 1066, 1021 and 1074 three times, first disabled, then enabled and later disabled again, so the location in the test is useful information. SCOPED_TRACE could restore it, but each call would need its own trace, which brings back the noise I want to remove. Returning a ::testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, and the helper only supplies the text.

I also want the expected state in the function name and not in a trailing bool, since a bare true or false after a list of ids says little. So allEnabled and allDisabled are the two names the tests use, and both pass the expected state to allInState, which holds the only loop. That costs a few more lines in the fixture, but each check then reads as a sentence about the sheet.

Take a case where 1059 is set to 1 and 1021 wrongly stays disabled. Today the loop gives one failure whose expression is on(*w, 1, id)->isEnabled(), with 1021 streamed after it. With the helper, the EXPECT_TRUE around allEnabled fails once with the text "should be enabled: 1021". If 1066 and 1074 are both wrong, the loop gives two failures, whereas the helper gives one that reads "should be enabled: 1066 1074". So the number of failure entries changes, but the ids and the test's line are both kept.

The helper must not stop at the first mismatch, because the present loops go on to the remaining ids. It therefore collects the wrong ids in a string and decides after the loop, with an empty string meaning success. It dereferences the result of on in the same way as the present lines, so it adds no new handling for a missing control. The lists are std::initializer_list<int>, which the string and vector headers already bring in. The commas in the braces are safe inside EXPECT_TRUE, because the parentheses of the helper call enclose them.

The order of steps has to survive as well. In the relay test, 1024 must be seen disabled after 1059 is switched on and before 1074 is selected, since the comment there says the relay function alone does not release it. The pair 1065 and 1024 therefore stays between those two selections. The later check of 1024 alone remains a plain EXPECT_TRUE, because a list of one id would gain nothing.

No new test is needed, as the existing ones are what this touches. What has to be compared is the ids: five disabled in the first generation block, three enabled in the second, ten disabled after the defaults, and then the groups of three, two and three around the selections. Each id keeps its expected state, so the tests demand of the settings window exactly what they demand now.

@@ -67,6 +67,22 @@
   void loadDefaults(SettingsWindow& w) {
     op.answers.push_back(true);
     on<QPushButton>(w, 1, 1036)->click();
+  }
+  void setCombo(SettingsWindow& w, int id, int index) { on<QComboBox>(w, 1, id)->setCurrentIndex(index); }
+  // The enabling of several controls of w.sheet(1) as one result. The test itself checks it, so a
+  // failure carries the line of the test, and its text names every control in the wrong state.
+  ::testing::AssertionResult allEnabled(SettingsWindow& w, std::initializer_list<int> ids) {
+    return allInState(w, ids, true);
+  }
+  ::testing::AssertionResult allDisabled(SettingsWindow& w, std::initializer_list<int> ids) {
+    return allInState(w, ids, false);
+  }
+  ::testing::AssertionResult allInState(SettingsWindow& w, std::initializer_list<int> ids, bool enabled) {
+    std::string wrong;
+    for (int id : ids)
+      if (on(w, 1, id)->isEnabled() != enabled) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (enabled ? "enabled:" : "disabled:") << wrong;
   }
   static void setText(QLineEdit* e, const QString& t) {
     e->setFocus();
@@ -98,8 +114,7 @@
     // generation 2 is built on the same app and state.
     auto w = open(0);
     EXPECT_EQ(findControl<QLabel>(w.get(), 1046)->text(), "1.20");
-    EXPECT_FALSE(on(*w, 1, 1069)->isEnabled());
-    for (int id : {1071, 1072, 1074, 1075}) EXPECT_FALSE(on(*w, 1, id)->isEnabled()) << id;
+    EXPECT_TRUE(allDisabled(*w, {1069, 1071, 1072, 1074, 1075}));
     EXPECT_EQ(on<QLabel>(*w, 1, 1105)->text(), u("TCP/IP接続機能："));
     w->close();
   }
@@ -108,10 +123,8 @@
   loadDefaults(*w);
   // 1072 depends on its relay function as well as on the generation. The defaults leave the
   // function off, so 1058 is switched on before the enabling is checked.
-  on<QComboBox>(*w, 1, 1058)->setCurrentIndex(1);
-  EXPECT_TRUE(on(*w, 1, 1069)->isEnabled());
-  EXPECT_TRUE(on(*w, 1, 1071)->isEnabled());
-  EXPECT_TRUE(on(*w, 1, 1072)->isEnabled());
+  setCombo(*w, 1058, 1);
+  EXPECT_TRUE(allEnabled(*w, {1069, 1071, 1072}));
   EXPECT_EQ(on<QLabel>(*w, 1, 1105)->text(), u("TCP/IPサーバ機能"));
   EXPECT_EQ(on<QLabel>(*w, 1, 1106)->text(), u("TCP/IPクライアント機能"));
   EXPECT_EQ(on<QLabel>(*w, 1, 1107)->text(), u("分"));
@@ -123,17 +136,16 @@
   auto w = open(2);
   loadDefaults(*w);
   // The default line has every relay function off: trigger, condition and one-shot disabled.
-  for (int id : {1065, 1019, 1072, 1066, 1021, 1074, 1067, 1023, 1075, 1024}) EXPECT_FALSE(on(*w, 1, id)->isEnabled()) << id;
-  on<QComboBox>(*w, 1, 1059)->setCurrentIndex(1);
-  for (int id : {1066, 1021, 1074}) EXPECT_TRUE(on(*w, 1, id)->isEnabled()) << id;
-  EXPECT_FALSE(on(*w, 1, 1065)->isEnabled());
-  EXPECT_FALSE(on(*w, 1, 1024)->isEnabled());
+  EXPECT_TRUE(allDisabled(*w, {1065, 1019, 1072, 1066, 1021, 1074, 1067, 1023, 1075, 1024}));
+  setCombo(*w, 1059, 1);
+  EXPECT_TRUE(allEnabled(*w, {1066, 1021, 1074}));
+  EXPECT_TRUE(allDisabled(*w, {1065, 1024}));
   // 1024 is not released by the relay function alone; a one-shot selection such as 1074 must also
   // be on.
-  on<QComboBox>(*w, 1, 1074)->setCurrentIndex(1);
+  setCombo(*w, 1074, 1);
   EXPECT_TRUE(on(*w, 1, 1024)->isEnabled());
-  on<QComboBox>(*w, 1, 1059)->setCurrentIndex(0);
-  for (int id : {1066, 1021, 1074}) EXPECT_FALSE(on(*w, 1, id)->isEnabled()) << id;
+  setCombo(*w, 1059, 0);
+  EXPECT_TRUE(allDisabled(*w, {1066, 1021, 1074}));
 }
 
 TEST_F(SettingsWindowTest, StartConditionClampedOnFocusLoss) {
@@ -246,7 +258,7 @@
   auto w = open(2);
   loadDefaults(*w);
   auto edit = [&](int id, const char* text) { setText(on<QLineEdit>(*w, 1, id), u(text)); };
-  auto pick = [&](int id, int index) { on<QComboBox>(*w, 1, id)->setCurrentIndex(index); };
+  auto pick = [&](int id, int index) { setCombo(*w, id, index); };
   edit(1003, "12");
   edit(1004, "7");
   edit(1005, "ST0042");
